DeclaredColumnWidth reads the widths of the usual tables in one statement, but asking about a table outside that set reads all the usual ones again, even when they are already known for the current opening. Each further outside table repeats this. Also, if reading the rows breaks off part way, tables are left remembered with no text columns, so later questions get 0 instead of the declared width. Widths that are already known should not be fetched again, and an unfinished read should leave nothing behind. The first question on a connection should still need a single statement, and the widths returned should stay the same.

DeclaredColumnWidth keeps one Widths entry per connection and treats it as current when both its generation and its epoch match the connection. If the entry is not current, or ofTable does not contain the requested table, the function builds its list of tables from the whole of kSized and appends the requested name when it is not among them. The condition therefore covers two different situations, a cache with nothing usable in it and a cache that lacks one table, and both get the same full read.

The second situation is wasteful. Suppose SBR has been asked for, so the seven kSized tables are known, and the next question is about a table I will call T1, which is outside the list. The present lines bind eight names, clear the seven known tables and fill them again with the same widths, just to learn about T1. A following question about T2 binds eight names once more. With the new lines each of those two questions binds one name. The outline engine passes its own table name here, so the table is not always a literal from the list.

The other weakness is the order in which the cache is filled. After st.open() the entry is marked with the current generation and epoch, every requested table gets an empty hash, and only then are the rows copied in. If st.value throws during that loop, the entry already looks current and contains(name) is true. Say the first question is for SBR and NAMEID, and the loop fails before that row: the caller gets the exception, but the next identical question skips the read and returns 0. Since 0 is also the answer for a column that is not text or does not exist, the caller cannot tell the difference, and the 0 persists until the generation or the epoch changes or a table not yet known is asked about.

I want Widths itself to answer three questions: whether it belongs to the present opening, which tables have to be requested for a given name, and how a finished read is taken in. An entry that is out of date is emptied first, so a single rule for choosing tables is enough: the kSized tables not yet known, plus the requested one. On an empty entry that gives the seven tables, or eight with an outside one, in one statement as today. On a filled entry it gives just the outside table. The rows go into a local hash, and the entry receives them only after the loop has finished.

Requesting only the missing name whenever the entry is current would be simpler, but it goes wrong if the connection is reopened while the statement runs. DbConnection has a facility for repeating a statement on a new opening, and st.open() probably uses it. The widths just read then belong to a newer generation than the ones in the entry. So I compare again when storing, and drop the older widths if the opening has changed. The entry may then hold T1 alone, and a later question about SBR has to request all seven kSized tables together, which the rule does because it looks at what is actually known.

There is one cost. If the very first question on a connection is about an outside table, the statement has eight marks, and a second outside table now uses a text with one mark instead of repeating the eight-mark text. That is one more text for the server to prepare, once per opening, since prepared statements are cached by text. I accept it, because every later outside table shares the one-mark text. A requested table that yields no rows must still be stored with an empty hash, otherwise each question about it would go to the server again.

Tests can look at the text of the statement quColumnWidth on the connection. After SBR and then an outside table it should hold one mark, and an outside table asked first should give eight. The widths of SBR should be the same before and after the outside question, and an unknown table should return 0 without a second read. If a failure while reading values can be provoked, the next question should read again and return the declared width.

@@ -10,6 +10,7 @@
 
 // The tables whose text columns the windows size and limit: their widths come in one
 // statement at the first question on a connection, not one round trip per table.
+// A table outside the list comes along with them then, or alone once they are known.
 const QStringList kSized{QStringLiteral("SBR"), QStringLiteral("CAT"), QStringLiteral("RUB"),
                          QStringLiteral("AGR"), QStringLiteral("POK"), QStringLiteral("ELM"),
                          QStringLiteral("SPIS")};
@@ -20,7 +21,31 @@
 struct Widths {
     int generation = -1;
     int epoch = -1;
-    QHash<QString, QHash<QString, int>> ofTable;
+    using Tables = QHash<QString, QHash<QString, int>>;
+    Tables ofTable;
+
+    bool areOf(const DbConnection& connection) const {
+        return generation == connection.generation() && epoch == connection.cacheEpoch();
+    }
+    // What to ask the server for when a table is not known: that table and those of the
+    // sized ones that are not known either.
+    QStringList tablesToAsk(const QString& name) const {
+        QStringList tables;
+        for (const QString& t : kSized) {
+            if (!ofTable.contains(t))
+                tables << t;
+        }
+        if (!tables.contains(name))
+            tables << name;
+        return tables;
+    }
+    // Keeps the widths of a finished read. The connection may have been opened again
+    // under that read: what an earlier opening told is dropped then.
+    void take(const DbConnection& connection, const Tables& read) {
+        if (!areOf(connection))
+            *this = Widths{connection.generation(), connection.cacheEpoch(), {}};
+        ofTable.insert(read);
+    }
 };
 
 } // namespace
@@ -30,12 +55,10 @@
     const QString name = table.toUpper();
     Widths& entry = known[&connection];
     connection.ensureConnected();
-    const bool current =
-        entry.generation == connection.generation() && entry.epoch == connection.cacheEpoch();
-    if (!current || !entry.ofTable.contains(name)) {
-        QStringList tables = kSized;
-        if (!tables.contains(name))
-            tables << name;
+    if (!entry.areOf(connection))
+        entry = Widths{};
+    if (!entry.ofTable.contains(name)) {
+        const QStringList tables = entry.tablesToAsk(name);
         QStringList marks;
         for (qsizetype i = 0; i < tables.size(); ++i)
             marks << QStringLiteral("?");
@@ -49,13 +72,13 @@
         std::vector<QVariant> values(tables.begin(), tables.end());
         st.setPositionalParams(std::move(values));
         st.open();
-        if (!current)
-            entry = {connection.generation(), connection.cacheEpoch(), {}};
+        // A table without text columns is known too, by an empty entry.
+        Widths::Tables read;
         for (const QString& t : tables)
-            entry.ofTable[t].clear();
+            read.insert(t, QHash<QString, int>());
         for (st.first(); !st.eof(); st.next())
-            entry.ofTable[st.value(0).toString()].insert(st.value(1).toString(),
-                                                         st.value(2).toInt());
+            read[st.value(0).toString()].insert(st.value(1).toString(), st.value(2).toInt());
+        entry.take(connection, read);
         st.close();
     }
     return entry.ofTable.value(name).value(column.toUpper(), 0);
